An AAC track whose sample description gives a sample rate of 0 is offered with a rate of 0, even when its decoder info names a standard rate such as 96000. The offered type should carry that rate, so that decoders get a usable format.

For object types 0x40, 0x66, 0x67 and 0x68, AddMpegAudio takes the block from AudioBlock and corrects only nChannels from the second byte of the decoder info. nSamplesPerSec is left as AudioBlock returns it, which is probably the description's own rate. That rate is the integer part of a 16.16 field, so it has 16 bits and cannot express 88200 or 96000. A writer may well store 0 there and rely on the AudioSpecificConfig. The pin then offers a wave format with a rate of 0, which a decoder will probably refuse or misread.

The AudioSpecificConfig is already used here for the channel count, and it holds a 4-bit index into a fixed list of rates just before the channel bits. A small helper, ConfigSampleRate, can turn that index into a rate. I apply it only when nSamplesPerSec is 0. Letting the config always win would also change tracks that state a nonzero rate, including those where the config gives a core rate and the description gives the output rate. Reading a frame header from the file is no alternative, because raw AAC samples in MP4 normally carry none.

Take decoder info 0x10 0x10 with a description rate of 0. Today the type has 2 channels and a rate of 0. With the fallback, the index is 0, so the rate becomes 96000 and the channel count stays 2. With 0x11 0x90 and a rate of 0, the index is 3 and the rate becomes 48000. If the description says 44100, that value stands whatever the config holds.

The helper returns 0 for info shorter than two bytes, for object type 31, which shifts the index to a later position, and for indexes beyond the 13 listed rates. In those cases the rate remains 0 as it is now, and the type is still added. Tests should pin down both examples, a nonzero description rate that differs from the config, and one-byte decoder info.

@@ -144,6 +144,17 @@
   return wf;
 }
 
+// The sampling rate that an AudioSpecificConfig names by index, or 0 when it names none. The index
+// is the 4 bits after the 5-bit object type: 0x11 0x90 has index 3, which is 48000.
+DWORD ConfigSampleRate(const Bytes& info) {
+  static constexpr DWORD rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+  // Object type 31 is an escape: more type bits follow it, and the index comes later.
+  if (info.size() < 2 || (info[0] >> 3) == 31) return 0;
+  const size_t index = size_t((info[0] & 7) << 1 | info[1] >> 7);
+  return index < std::size(rates) ? rates[index] : 0;
+}
+
 void AddMpegAudio(const KX3_Sample& sample0, const KX3_MpegAudioSampleDescription& d, CBaseSplitterFileEx* file,
                   CAtlArray<CMediaType>& types) {
   CMediaType mt;
@@ -155,6 +166,9 @@
       if (!wf) return;
       // The channel configuration of the AudioSpecificConfig.
       if (d.GetDecoderInfo().size() >= 2) wf->nChannels = (d.GetDecoderInfo()[1] >> 3) & 0x0F;
+      // The description's rate has 16 bits, too few for 88200 or 96000, and may be 0. Any other
+      // value stands, even if the config names a different rate.
+      if (wf->nSamplesPerSec == 0) wf->nSamplesPerSec = ConfigSampleRate(d.GetDecoderInfo());
       types.Add(mt);
       return;
     }
